ToCodePage spoils accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. An "e" followed by U+0301 is written as "e?", although Windows-1252 has a byte for é, so text from a source that decomposes its accents loses them when it is saved. Where the code page has the accented letter, such a pair should be written as that letter's single byte. A mark with no matching letter directly before it should still become "?", and bytes read from a file should still be written back unchanged.

ToCodePage decodes one character at a time, hands it to ByteFor and appends the byte that comes back. ByteFor knows two cases: ASCII and 0xA0 to 0xFF keep their number, and everything else is looked up in kHighControls. A character that is missing from that table becomes '?'. Neither function relates a character to the one before it, and that is the cause of the problem.

Unicode allows é to be written either as U+00E9 or as "e" followed by the combining acute U+0301, and both spellings look the same on screen. The first spelling converts correctly today. In the second, the "e" passes through as ASCII, and U+0301 is neither in the direct ranges nor in kHighControls, so it turns into '?'. The accent is lost even though the code page can hold the letter, and the user sees nothing wrong until the file is read again.

Take "Cafe" followed by U+0301, which is 43 61 66 65 CC 81 in UTF-8. Under the present loop the output is 43 61 66 65 3F, or "Cafe?". With the change it is 43 61 66 E9, the same bytes that the precomposed spelling gives. A second example is "Y" followed by U+0308: today that gives 59 3F, and afterwards it gives the single byte 9F, which is where kHighControls places U+0178.

General Unicode normalization is far more than this needs, and the standard library does not offer it. The target has only 256 byte values, so the useful pairs are few: eight marks, each with a short list of ASCII letters. I therefore write them as a table, kAccents, in which each row holds a mark, the letters it can follow, and the accented letters in the same order. Most of the results lie in 0xC0 to 0xFF. The exceptions are the four caron letters and Ÿ, which have their bytes in the range that kHighControls covers.

I store the results as code page bytes and not as Unicode characters, because the join can then work on the output itself. When a mark arrives, the letter it belongs to is already the last byte of the result, so JoinAccent looks at that byte and overwrites it. This is safe because ASCII letters have the same number in both encodings, and the letters column contains nothing but ASCII. Looking ahead in the UTF-8 input would also work, but it would mean decoding a character and then sometimes putting it back, which makes the loop harder to follow.

JoinAccent reports whether it joined anything, and when it did not, the loop falls back to ByteFor exactly as now. A mark at the start of the text finds an empty result and becomes '?'. An "x" followed by U+0301 stays "x?", because x is not among the letters of that row. If a letter carries two marks, the first can join and the second then finds an accented byte, which no row lists, so "u" with U+0308 and U+0304 gives FC 3F where it gives 75 3F 3F today. A preceding '?' cannot be mistaken for a letter either.

Reading a file and writing it back must keep giving the same bytes. FromCodePage produces either the number of the byte or an entry of kHighControls, and none of those values is a combining mark. The entries 0x02C6 and 0x02DC are the spacing circumflex and the small tilde, not U+0302 and U+0303, so they need no special treatment. The join therefore never fires on text that came straight from a file, and I record that in a comment in FromCodePage because the property is easy to break by accident.

The visible difference for a caller is that the result is one byte shorter for each joined pair. record_text.cpp walks over the characters of the returned string, so it should simply meet one accented byte where it met two bytes before. The existing reserve of utf8.size() remains sufficient, since a join adds no byte. The two columns of a row have to stay equally long, otherwise the lookup would index past the end, so I check that at compile time with a static_assert.

Tests should pin down each pair in the table against its precomposed spelling, since a byte in the wrong position would be a quiet mistake. They should also cover a leading mark, a letter without an accented form such as "x", and a letter with two marks. Finally, a round trip of all 256 byte values through FromCodePage and ToCodePage should return the same bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace storage {
 namespace {
@@ -12,6 +13,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters the code page has with that accent. The byte of the accented
+// letter stands in accented at the place the plain letter has in letters.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentsLineUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsLineUp(), "every letter in kAccents needs its accented byte");
 
 // Writes c as one, two or three UTF-8 bytes; every value FromCodePage passes is below 0x10000, so
 // three suffice. For example 0xE9 gives 0xC3 0xA9.
@@ -58,6 +88,21 @@
                                       : static_cast<char>(0x80 + (found - kHighControls.begin()));
 }
 
+// Puts the accent c on the letter that ends bytes, so "e" and 0x0301 become 0xE9. Returns false
+// and leaves bytes alone when c is no such mark or the code page lacks the accented letter.
+bool JoinAccent(std::string& bytes, char32_t c) {
+  if (bytes.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != c) continue;
+    // The letters are ASCII, which has the same bytes in the code page.
+    const std::size_t index = accent.letters.find(bytes.back());
+    if (index == std::string_view::npos) return false;
+    bytes.back() = accent.accented[index];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string FromCodePage(std::string_view bytes) {
@@ -66,7 +111,8 @@
   for (const char byte : bytes) {
     const auto b = static_cast<unsigned char>(byte);
     // Bytes 0x80..0x9F go through the table by their offset from 0x80; every other byte is its own
-    // character, so 0xE9 becomes U+00E9.
+    // character, so 0xE9 becomes U+00E9. None of them is a combining mark, so ToCodePage joins
+    // nothing here and gives the same bytes back.
     AppendUtf8(utf8, b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : b);
   }
   return utf8;
@@ -75,7 +121,11 @@
 std::string ToCodePage(std::string_view utf8) {
   std::string bytes;
   bytes.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) bytes += ByteFor(NextCharacter(utf8, pos));
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const char32_t c = NextCharacter(utf8, pos);
+    // A mark that cannot join the letter before it is a character the code page lacks.
+    if (!JoinAccent(bytes, c)) bytes += ByteFor(c);
+  }
   return bytes;
 }
 
